The size checks for the three settings records repeat the host and core record names by hand, with no message naming the record, while the field checks take the record name once. Make the size checks equally uniform and self-describing, so a mismatched pair cannot slip in.

Each of the three size checks is a `static_assert` that writes its record name twice: once as `host_view::BxTPConfig` and once as plain `BxTPConfig`, and likewise for `BxAxisConfig` and `BxMotorMap`. The field checks directly below them go through `BX_SAME_FIELD`, which takes the record name once and puts it into the assertion message. The size checks therefore repeat the same comparison, leave the pairing to whoever copies the line for another record, and carry no text of their own.

I want the size comparison to follow the same pattern, so I give it a small macro, `BX_SAME_SIZE`, that takes the record name once. It has to be a macro rather than a function template: a template would need both types passed in, which brings back the double spelling, and it could not turn the record name into message text. I also considered folding the size comparison into `BX_SAME_FIELD`, but that would repeat a per-record check for each field. The core side is written as `::Record`, so it explicitly names the global type, which is what the unqualified name is meant to reach today.

Take `BxAxisConfig`, which holds one `int32_t` and five doubles. With 8-byte alignment for double it occupies 48 bytes, so both the present assertion and the macro compare 48 with 48 and pass. If one copy gained another double at its end, the comparison would be 56 against 48 and both forms would stop the build. The present form has no message, whereas the new one adds `sizeof BxAxisConfig`. The condition itself is the same, so no check becomes weaker.

The tail padding limitation remains: a field that fits into padding leaves the size unchanged, so the comment about giving a new field its own line still has to stand beside the checks. The macro leaves its final semicolon to the use, as `BX_SAME_FIELD` does. No new test case is needed, because these assertions are themselves the test and are evaluated whenever the file compiles.

@@ -28,9 +28,14 @@
   static_assert(std::is_same_v<decltype(host_view::Record::field), decltype(::Record::field)>,         \
                 #Record "::" #field)
 
+// The same pairing for a whole record: the name is given once, so the two sides cannot drift apart,
+// and the message names the record. The use supplies the semicolon here too.
+#define BX_SAME_SIZE(Record) \
+  static_assert(sizeof(host_view::Record) == sizeof(::Record), "sizeof " #Record)
+
 // Equal sizes catch a field appended to one copy, but one that fits into tail padding leaves the
 // size unchanged. A new field therefore needs its own line here and in the test below.
-static_assert(sizeof(host_view::BxTPConfig) == sizeof(BxTPConfig));
+BX_SAME_SIZE(BxTPConfig);
 BX_SAME_FIELD(BxTPConfig, max_velocity);
 BX_SAME_FIELD(BxTPConfig, max_accel);
 BX_SAME_FIELD(BxTPConfig, junction_deviation);
@@ -44,7 +49,7 @@
 BX_SAME_FIELD(BxTPConfig, max_rpm);
 BX_SAME_FIELD(BxTPConfig, min_rpm);
 
-static_assert(sizeof(host_view::BxAxisConfig) == sizeof(BxAxisConfig));
+BX_SAME_SIZE(BxAxisConfig);
 BX_SAME_FIELD(BxAxisConfig, axis_idx);
 BX_SAME_FIELD(BxAxisConfig, counts_per_unit);
 BX_SAME_FIELD(BxAxisConfig, max_velocity);
@@ -54,7 +59,7 @@
 
 // Swapping two neighbours of the same type in one copy keeps the size and both types; only the
 // offsetof comparison notices it.
-static_assert(sizeof(host_view::BxMotorMap) == sizeof(BxMotorMap));
+BX_SAME_SIZE(BxMotorMap);
 BX_SAME_FIELD(BxMotorMap, motor_idx);
 BX_SAME_FIELD(BxMotorMap, axis_idx);
 BX_SAME_FIELD(BxMotorMap, is_master);
